The host frame benchmark gives one average over every frame and one allocation total. Two frames in three carry no car states, so the average hides what a frame with states costs, and neither figure shows which part of the host's work is responsible. The clients also discard whatever reaches them, so a host that relayed nothing would simply look fast. We want time and allocations for each stage of the host's frame, reported separately for frames with and without states, plus the number of car states that reach the clients. The existing HostFrame benchmark must keep its name, timing span and counters.

The host's frame in this benchmark is five calls in a row: host.Receive, incomingRecords.DispatchAll, host.Update, host.Send and outgoingRecords.DispatchAll. The HostFrame benchmark reads the clock before and after the whole group and turns counting on for the same span. It therefore reports one time and one total of allocations. If either gets worse, the output does not say which call to look at.

The frames are also not alike. Both the clients' sends and the host's own state are guarded by frame % 3 == 0, so two frames in three carry no new car states. HostFrame averages over all of them. As a made-up example, if a frame with states takes 60 microseconds and each of the other two takes 6, the reported time is 24 microseconds, a cost that no frame actually has. For a game the expensive frame matters most, because that is the one that can miss its deadline.

The third gap is in Drain. It calls Receive on each client until RESULT_NOTHING comes back and ignores both the result and the buffer. The opening comment says that the host relays every state to the fourteen others, but no counter shows whether that happens. If the host began to drop the relays, the time would fall and the change would look like an improvement.

I want the breakdown without disturbing the figure people already compare. Putting clock reads between the calls of the existing benchmark would add their cost to its time. I therefore make the host's part a template over an object that is told when each stage ends. HostFrame keeps calling the version without arguments, which passes an object whose End is empty, so its timed span gains no clock reads. A second benchmark, HostStages, passes an object that accumulates time and allocations.

A separate benchmark for each stage, with that stage's time as the manual time, would be the other obvious shape. I reject it because a very short stage would need a huge number of iterations to fill the minimum time, and every iteration still has to play the whole untimed network part. One benchmark with a counter per stage gets all five from the same frames, and the stages then add up to the frame time it reports.

For the two kinds of frame I use a benchmark argument, shown as state:1 and state:0. Each iteration first plays untimed frames until the next one is of the wanted kind, and then times that one. With the example above, state:1 reports 60 microseconds and state:0 reports 6, where HostFrame still reports 24. The minimum time is half a second, because a cheap frame needs many iterations and each of them also pays for the untimed frames around it.

The stage boundaries need one decision. Between the incoming dispatch and host.Update the benchmark queues the host's own car state, which is the benchmark standing in for the game. I let that count with the update stage and say so in the comment on the stage enum. A sixth stage for copying one record would only add noise to the output.

Allocations are split by the same mechanism. The global counter grows only while counting is true, so the recorder notes its value at the start of the frame and charges the difference to each stage as it ends. If Update allocated twice in one frame, HostFrame would show allocations 2, and HostStages would show update_allocations 2 and zeros for the other stages. Reading steady_clock should not allocate, so the recorder does not affect its own count.

For the deliveries, Drain has to look at what it receives. A message counts when Receive returns RESULT_OK, it is long enough for the header word, and that word gives class RECORD_STATE and type 0, which records.h defines as car states. The clients send a record starting at its header, and I expect the host to use the same layout. A control record with class RECORD_EVENT is not counted. A message too large for the 256-byte buffer comes back as RESULT_BUFFER_SMALL with length 0 and is also left out, and the length is still reset before the next call, as it is now.

The useful unit is car states per state frame. If every state reaches everyone it is meant for, that is fifteen client states to fourteen others each, 210, plus the host's own to fifteen clients, 225 in total. I document that number but do not turn it into a failure. The host may well thin states for some clients by design, and whether it does is a question for the session manager and not for this benchmark. The number only has to be shown next to the time.

What the host sends in one frame reaches the clients in the following Outside call, so a count that starts or stops at an arbitrary frame would be off by one relay. I avoid this by playing on to the next state frame both before the counts are zeroed and before the ratio is taken. A run of a single HostFrame iteration is then one state frame followed by two untimed ones, and the ratio covers exactly that frame's relays. This assumes that the two polling rounds in Step are enough to deliver them, which probably holds on the in-memory network.

Because both benchmarks need this preparation, the check for s.ready moves into a shared helper with the same error text. When the clients did not all take their slots, HostFrame is skipped with the same message as today, and HostStages is skipped in the same way. The extra untimed frames run with counting false, so they cannot add to the allocation totals. The one difference for HostFrame is that its first timed frame is now always a state frame, which hardly affects an average over a long run.

The opening comment needs care too. It says that the time is Receive, Update and Send alone and that allocations are counted inside those three calls, but the timed span already includes both DispatchAll calls. Since the new stages make the dispatches visible, I correct that sentence and describe the second benchmark and the delivered counter there. HostFrame keeps its allocations, frames and players counters and gains only delivered.

To check the result, I would first confirm that the five stage times of a HostStages run add up to its reported time, which follows from how the recorder chains its clock readings. Next, the HostFrame time should lie between the state:0 and state:1 times, close to two parts of the former and one of the latter. The allocation counters of every stage should be 0 whenever the HostFrame total is 0, apart from a rare growth that falls into only one of the runs. Finally, delivered should agree between the benchmarks, because all of them play the same session.

@@ -1,16 +1,23 @@
 // A host's per-frame session work with fifteen clients on the in-memory network: each client
 // sends its car's state twenty times a second, and the host receives, relays every state to
 // the fourteen others, enumerates its players and sends its own car's state, sixty frames a
-// second. The time is the host's Receive, Update and Send alone (the network's own delivery
-// between frames is not counted), per frame; "allocations" counts every operator new inside
-// those three calls after a first second of play and must stay 0. Compare with
-// bench_transport's per-message figure for the transport underneath.
+// second. The time is the host's Receive, Update and Send with the dispatch of its two record
+// queues (the network's own delivery between frames is not counted), per frame; "allocations"
+// counts every operator new inside those calls after a first second of play and must stay 0.
+// Compare with bench_transport's per-message figure for the transport underneath.
+//
+// HostStages takes the same frame apart: the time and the allocations of each of its five
+// stages, separately for the frames in which every car sends its state (state:1) and for the
+// two between them (state:0). Both benchmarks report "delivered", the car states that reach
+// the clients per state frame: 225 when every state reaches everyone it is meant for (fifteen
+// to fourteen others each, and the host's own to fifteen).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gamesetup/plrfile.h"
@@ -35,6 +42,45 @@
 const int kClients = 15;
 const double kFrame = 1.0 / 60.0;
 
+// The stages of the host's frame, in the order in which Session::HostFrame runs them. Queueing
+// the host's own car state counts with the update.
+enum HostStage {
+  HOST_STAGE_RECEIVE,
+  HOST_STAGE_INCOMING,  // the dispatch of the received records
+  HOST_STAGE_UPDATE,
+  HOST_STAGE_SEND,
+  HOST_STAGE_OUTGOING,  // the dispatch of the host's own records
+  HOST_STAGE_COUNT
+};
+const char *const kStageNames[HOST_STAGE_COUNT] = {"receive", "incoming", "update", "send", "outgoing"};
+
+// Told by Session::HostFrame as each stage ends; this one notes nothing and costs nothing.
+struct NoStages {
+  void End(HostStage) {}
+};
+
+// Adds up the time and the allocations of each stage over many frames.
+struct StageTotals {
+  double seconds[HOST_STAGE_COUNT] = {};
+  long allocated[HOST_STAGE_COUNT] = {};
+  std::chrono::steady_clock::time_point begun, last;
+  long lastAllocations = 0;
+
+  void Begin() {
+    lastAllocations = allocations;
+    begun = last = std::chrono::steady_clock::now();
+  }
+  void End(HostStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    allocated[stage] += allocations - lastAllocations;
+    lastAllocations = allocations;
+    last = now;
+  }
+  // The frame since Begin, up to the last stage ended.
+  double FrameSeconds() const { return std::chrono::duration<double>(last - begun).count(); }
+};
+
 struct Client : Quillwire::Listener {
   std::unique_ptr<Quillwire::MemNetSys> sys;
   Quillwire::Instance *net = nullptr;
@@ -57,7 +103,12 @@
   std::vector<std::unique_ptr<Client>> clients;
   PackedRecord state;
   long frame = 0;
+  long stateFrames = 0;  // state frames the host has played since the counts were zeroed
+  long delivered = 0;    // car states the clients have received since then
   bool ready = false;
+
+  // Every third frame each car sends its state: twenty times a second.
+  bool StateFrame() const { return frame % 3 == 0; }
 
   void Step() {
     for (int r = 0; r < 2; ++r) {
@@ -69,13 +120,19 @@
     uint8_t buffer[256];
     for (auto &c : clients) {
       int32_t length = sizeof buffer, sender;
-      while (c->net->Receive(buffer, &length, &sender) != Quillwire::RESULT_NOTHING) length = sizeof buffer;
+      for (int got; (got = c->net->Receive(buffer, &length, &sender)) != Quillwire::RESULT_NOTHING;
+           length = sizeof buffer) {
+        PackedRecord r;
+        if (got != Quillwire::RESULT_OK || length < int32_t(sizeof r.header)) continue;
+        memcpy(&r.header, buffer, sizeof r.header);
+        if (r.GetClass() == RECORD_STATE && r.GetType() == 0) ++delivered;
+      }
     }
   }
   // The clients' part of a frame and the network's delivery: not timed.
   void Outside() {
     network.Advance(kFrame);
-    if (frame % 3 == 0) {
+    if (StateFrame()) {
       for (auto &c : clients) {
         state.value = float(frameClocks.gameClock);
         c->net->Send(&state, state.GetLength() + 8, nullptr, false, 1, 2000, false);
@@ -87,19 +144,37 @@
     frameClocks.frameTime = kFrame;
     frameClocks.gameClock += kFrame;
   }
-  // The host's part, as Game::Run calls it.
-  void HostFrame() {
+  // The host's part, as Game::Run calls it; stages is told as each stage ends.
+  template <class Stages>
+  void HostFrame(Stages &stages) {
     host.Receive();
+    stages.End(HOST_STAGE_RECEIVE);
     incomingRecords.DispatchAll();
-    if (frame % 3 == 0) {
+    stages.End(HOST_STAGE_INCOMING);
+    if (StateFrame()) {
+      ++stateFrames;
       PackedRecord *own = outgoingRecords.Alloc();
       *own = state;
       own->header = PackedRecord::MakeHeader(RECORD_STATE, 0, STATE_PAYLOAD_BYTES, 0, game.sessionKind, 0);
     }
     host.Update();
+    stages.End(HOST_STAGE_UPDATE);
     host.Send();
+    stages.End(HOST_STAGE_SEND);
     outgoingRecords.DispatchAll();
+    stages.End(HOST_STAGE_OUTGOING);
     ++frame;
+  }
+  void HostFrame() {
+    NoStages none;
+    HostFrame(none);
+  }
+  // Plays frames, untimed, until the next one is a state frame (or, with false, is none).
+  void PlayUntil(bool stateFrame) {
+    while (StateFrame() != stateFrame) {
+      Outside();
+      HostFrame();
+    }
   }
 
   Session() {
@@ -181,12 +256,30 @@
   return session;
 }
 
-void HostFrame(benchmark::State &state) {
+// The shared session, about to play a state frame and with its delivery counts at zero; null
+// (and the benchmark skipped) when its clients are not all in.
+Session *ReadySession(benchmark::State &state) {
   Session &s = Shared();
   if (!s.ready) {
     state.SkipWithError("the clients did not all take their slots");
-    return;
-  }
+    return nullptr;
+  }
+  s.PlayUntil(true);
+  s.stateFrames = s.delivered = 0;
+  return &s;
+}
+
+// The car states that reached the clients per state frame since ReadySession. What the host
+// sends arrives in the frame after, so the session first plays on to the next state frame.
+double DeliveredPerStateFrame(Session &s) {
+  s.PlayUntil(true);
+  return s.stateFrames ? double(s.delivered) / double(s.stateFrames) : 0.0;
+}
+
+void HostFrame(benchmark::State &state) {
+  Session *shared = ReadySession(state);
+  if (!shared) return;
+  Session &s = *shared;
   const long before = allocations;
   long frames = 0;
   for (auto _ : state) {
@@ -201,8 +294,43 @@
   state.counters["allocations"] = double(allocations - before);
   state.counters["frames"] = double(frames);
   state.counters["players"] = double(s.host.GetPlayerCount());
+  state.counters["delivered"] = DeliveredPerStateFrame(s);
 }
 BENCHMARK(HostFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same frame by stages, for one kind of frame: argument 1 the state frames, 0 the others.
+// The frames of the other kind are played in between, untimed.
+void HostStages(benchmark::State &state) {
+  Session *shared = ReadySession(state);
+  if (!shared) return;
+  Session &s = *shared;
+  const bool stateFrame = state.range(0) != 0;
+  StageTotals stages;
+  long frames = 0;
+  for (auto _ : state) {
+    s.PlayUntil(stateFrame);
+    s.Outside();
+    counting = true;
+    stages.Begin();
+    s.HostFrame(stages);
+    counting = false;
+    state.SetIterationTime(stages.FrameSeconds());
+    ++frames;
+  }
+  for (int i = 0; i < HOST_STAGE_COUNT; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters[name + "_us"] = frames ? stages.seconds[i] * 1e6 / double(frames) : 0.0;
+    state.counters[name + "_allocations"] = double(stages.allocated[i]);
+  }
+  state.counters["delivered"] = DeliveredPerStateFrame(s);
+}
+BENCHMARK(HostStages)
+    ->ArgName("state")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
